When a launcher icon comparison fails, the test says too little to act on. The check of the scalable icon against each committed size gives only a count of differing pixels, and the check against the window icon gives pixel values as bare decimal numbers. Both failures should show the colours and alpha of the two pictures, and the scalable icon's should also say where the difference is largest. Both tests should also insist on the expected pixel size of the pictures they compare, so that two equally wrong pictures cannot pass as a match. The tolerances stay as they are.

The comparison of the rendered scalable icon with the committed one adds up two counters, `differ` and `shapeDiffers`, and then checks one of them against a limit that depends on `n`. At 48 pixels the limit is 48 * 48 / 100, which is 23. If 40 pixels differ, the failure says 40 against 23 and nothing more. It doesn't say whether a ruler's end has moved, a shadow is missing or the smoothing is slightly different, so whoever reads it has to render the icon again and look for the place by hand.

The comparison with the window icon has the opposite trouble. It gives the position of every wrong pixel, but `EXPECT_EQ` on two `QRgb` values prints unsigned integers. An opaque yellow pixel where an opaque black one belongs appears as 4294967040 against 4278190080, which few people can read as colours. `describe` from the test support header turns a `QRgb` into text. The alpha is probably not part of that text, and on a transparent icon the alpha matters as much as the colour, so I print it next to the description.

There is also a small hole in the rendering test. It asserts that `svg.size()` equals `png.size()`, but not that either is `n` by `n`. Two images that both fail to load have the same empty size, so they get past that assertion, and reading pixels outside them probably gives the same value on both sides, which counts as no difference. It is an unlikely case, because the renderer is asked for exactly `n` by `n` and its exit code is checked. Still, asserting `QSize(n, n)` on each picture closes it and says directly what is expected. The window icon test already asserts 32 by 32 for `window`, and `icon` deserves the same before its pixels are read.

For the report I put the counting and the memory of the worst pixel in one small struct, `Differences`. Its `add` takes a position, a difference and a tolerance. A difference within the tolerance is ignored, any other is counted, and the position is kept when the difference is larger than the largest so far. The strict comparison means that the first of several equally bad pixels, in row order, is the one reported, so the message is the same from run to run.

I considered putting an `EXPECT` on each pixel, as the window icon test does, but this comparison allows a number of differing pixels by design, and a per-pixel check would fail on smoothing that is accepted today. Listing every differing pixel would also bury the useful one at 256 pixels, where the limit alone is 655. One position with both colours is enough to open the two pictures and look at the right spot.

The bounds must not move. Today a colour or alpha difference counts when it is above 26, and a shape difference when the alpha differs by more than 128. Since `add` returns when the difference is less than or equal to the tolerance, 26 is still accepted and 27 is still counted, and the same holds for 128 and 129. The two limits on the counts stay at `n * n / 100` and `n * n / 12`.

Take a 16-pixel icon whose rendering is fully transparent where the committed icon is opaque yellow. Each such pixel has an alpha difference of 255, so it is counted under both the present and the new lines, and the limit is 21. With 30 such pixels both versions fail, but the new message also gives the largest difference, 255, the position of the first of those pixels, and the two colours with alpha 0 and alpha 255. The pictures are premultiplied at that point, so the colours of half-transparent pixels appear darkened in the message; those are the very values being compared, and the comment on `report` says so.

The streamed text is built only when an expectation fails, so a passing run does no extra string work, and `report` is never asked for a worst pixel when there is none, because a failure needs a positive count. The new size assertions should hold for the committed icons, as the test of the icons themselves probably requires the same sizes. To try the messages out, temporarily lowering a limit to zero should be enough to see one.

@@ -35,6 +35,35 @@
 bool isShadow(QRgb c) {
   return qAlpha(c) >= 64 && qAlpha(c) <= 192 && distance(c, {0, 0, 0}) <= 16;
 }
+
+// Two pixels that should be alike, as a failure message gives them: colour and alpha of each.
+std::string compared(QRgb shown, QRgb expected) {
+  return describe(shown) + " alpha " + std::to_string(qAlpha(shown)) + ", not " +
+         describe(expected) + " alpha " + std::to_string(qAlpha(expected));
+}
+
+// The pixels in which two pictures differ by more than a tolerance: how many they are, and which
+// of them differs most, since a count alone does not say where to look.
+struct Differences {
+  int count = 0;
+  int largest = 0;
+  QPoint where;  // the first pixel with the largest difference
+
+  void add(QPoint p, int difference, int tolerance) {
+    if (difference <= tolerance) return;
+    ++count;
+    if (difference > largest) {
+      largest = difference;
+      where = p;
+    }
+  }
+  // The colours are given as the pictures hold them, premultiplied if the pictures are.
+  std::string report(const QImage& shown, const QImage& expected) const {
+    return "the largest difference, " + std::to_string(largest) + ", is at " +
+           std::to_string(where.x()) + ", " + std::to_string(where.y()) + ": " +
+           compared(shown.pixel(where), expected.pixel(where));
+  }
+};
 
 // Where the design puts things, in the units of a 32-pixel square (the horizontal ruler from 6 to
 // 15 down, the vertical one from 8 to 17 across, each ending one unit inside the square with a
@@ -109,12 +138,15 @@
   const QImage window = reader.read().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(window.size(), QSize(32, 32));
   const QImage icon = launcherIcon(32);
+  ASSERT_EQ(icon.size(), QSize(32, 32));
   for (int y = 2; y <= 27; ++y)  // the vertical ruler, less its ends
     for (int x = 8; x <= 16; ++x)
-      EXPECT_EQ(icon.pixel(x, y), window.pixel(x, y - 1)) << x << ", " << y;
+      EXPECT_EQ(icon.pixel(x, y), window.pixel(x, y - 1))
+          << x << ", " << y << ": " << compared(icon.pixel(x, y), window.pixel(x, y - 1));
   for (int y = 6; y <= 14; ++y)  // the horizontal ruler's left arm, less its end
     for (int x = 2; x <= 7; ++x)
-      EXPECT_EQ(icon.pixel(x, y), window.pixel(x - 1, y)) << x << ", " << y;
+      EXPECT_EQ(icon.pixel(x, y), window.pixel(x - 1, y))
+          << x << ", " << y << ": " << compared(icon.pixel(x, y), window.pixel(x - 1, y));
 }
 
 // From 48 pixels up, a launcher's or a software centre's size, the icon is drawn at its own size:
@@ -174,19 +206,20 @@
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
     const QImage svg = QImage(out).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage png = launcherIcon(n).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(svg.size(), png.size());
-    int differ = 0, shapeDiffers = 0;
+    ASSERT_EQ(svg.size(), QSize(n, n));
+    ASSERT_EQ(png.size(), QSize(n, n));
+    Differences differ, shapeDiffers;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         const QRgb a = svg.pixel(x, y), b = png.pixel(x, y);
         const int alpha = std::abs(qAlpha(a) - qAlpha(b));
-        differ += std::max(distance(a, {qRed(b), qGreen(b), qBlue(b)}), alpha) > 26;
-        shapeDiffers += alpha > 128;
+        differ.add({x, y}, std::max(distance(a, {qRed(b), qGreen(b), qBlue(b)}), alpha), 26);
+        shapeDiffers.add({x, y}, alpha, 128);
       }
     if (n >= 48)
-      EXPECT_LE(differ, n * n / 100);
+      EXPECT_LE(differ.count, n * n / 100) << differ.report(svg, png);
     else
-      EXPECT_LE(shapeDiffers, n * n / 12);
+      EXPECT_LE(shapeDiffers.count, n * n / 12) << shapeDiffers.report(svg, png);
   }
 }
 
